Each feedback handler in the predicate code spells out the same sequence by hand: ask whether the predicate may report, compute the observed ratio, fetch the statistics services, send, then zero the counts. A future handler that forgets the last step would silently blend one scan into the next. Please rework the handlers so that this sequence exists once and each handler states only what is particular to its predicate kind. Everything observable must stay as it is: the reported values, the handler signatures, and counts left standing when no report is made.

The five handlers for comparison, range, LIKE, IS NULL and IN list all do the same thing around one differing service call. Each calls pred_feedback_target, returns on a null database, computes pred_ratio from a hit count, evaluation_count and scan_rows, calls a member of stat_services(), and ends with pred_reset_counts. Only the column, the service member and its arguments really belong to the kind.

The repetition matters because the last step carries a rule that nothing enforces. Counts must be zeroed after a report and left alone when there is none. At present that holds because every handler places its returns before the service call and puts the reset at its end. A handler written without the reset would still compile and would give a correct first report, and only the second scan would go wrong.

A small example shows how quiet that mistake is. Suppose a predicate is true for 30 of 100 evaluations in a scan of 100 rows, so it reports 0.3. If its counts survive and the next scan is true for 10 of 100, the counts become 40 of 200 and the report is 0.2 instead of 0.1. The present handlers avoid this, but each does so on its own.

I therefore want one function, pred_report, that owns the sequence. It takes the predicate, the column, the scan's instance and row count, and a callable that makes the service call. It asks pred_feedback_target, returns if the answer is null, runs the callable, and then zeroes evaluation_count and true_count. A handler cannot send through it without also resetting, and a refused report cannot reach the reset.

The callable receives a small PredReport value holding the services, the database, the prior estimate, the evaluation count and the scan rows. I give it an observed member taking a hit count instead of one ready-made ratio, because the IN list needs a ratio per sorted row while the other kinds need a single one from true_count. A plain double argument would suit four handlers and leave the fifth calling pred_ratio by hand.

I considered keeping the handlers as they are and only moving the ratio into a helper. That would shorten one line in each and leave the reset rule exactly where it is. I also considered an object whose destructor zeroes the counts, but then the reset happens at a closing brace, and the object needs an extra flag to know whether anything was sent. A function with a callable shows the order from top to bottom.

The comparison has a condition of its own: the fitted value must be evaluated. I test that before calling pred_report, so the handler returns with the counts untouched, as it does now. If neither side fits, value is still null, pred_is_evaluated answers false, and the handler stops there. The existing comment explains this case through the null column, so it has to be reworded to speak of the value.

The range needs both fitted bounds, and that test also moves ahead of the shared function. In these two handlers the target question is therefore no longer asked when a value is missing. The outcome is the same, since either failure already ended in a return without a report. pred_stats_database is probably a plain lookup, so skipping it in those cases should have no effect, but that is worth a quick check.

The IN list needs the most care, because it has per-row hits besides the two common counts. Clearing those hits has to stay inside the callable, after the sorted rows are reported. Outside it, the hits would be wiped even when pred_feedback_target refuses, while evaluation_count stood, and a later ratio would then be too low. The loop must also keep covering every row up to row_count, not only the sorted ones.

The values do not move. A comparison with true_count 30, evaluation_count 100 and scan_rows 1000 now calls pred_ratio(30, 100, 1000) and sends 0.03; afterwards observed(30) makes the same call with the same three numbers. An IN list with hits of 10 and 5, 100 evaluations and 100 scanned rows sends two equalities, 0.1 and 0.05, in row order both before and after, and then all its counts are 0.

One small difference is that stat_services() is fetched once per report, where the IN list loop fetches it for each sorted row. Its header says that the implementation is installed once at start-up and that the answer is never null, so one fetch is enough. An IN list with no sorted rows still sends nothing and still has its counts cleared, because the callable runs with an empty first loop.

Callers need no change. The filter iterators and the tests go through pred_feedback, and the handler signatures declared in the predicate header stay the same. With the reset living in pred_report, pred_reset_counts has no remaining user, so it goes. The comment at the top of the file describes the handlers as doing all the steps themselves, so it must now say which part is theirs and which part is shared.

Tests should pin both halves of the rule for every kind. After a successful report, evaluation_count and true_count are 0, and a second identical scan gives the same ratio as the first. After a call with another table's instance, nothing is sent and both counts keep their values. For the comparison, an unevaluated fitted value should behave like that refusal. For the IN list, the refusal should also leave the row hits standing, and a successful report should clear the hits of unsorted rows as well.

@@ -6,9 +6,9 @@
 // Turns the counts a predicate gathered during a scan into an observed selectivity and hands it,
 // with the predicate's estimate, to the statistics manager. pred_feedback picks the handler by
 // predicate kind and descends into the operands of an AND; kinds without a case report nothing.
-// Each handler first asks pred_feedback_target whether it may report, then computes the ratio,
-// calls the matching service and zeroes the counts, so that the next scan starts afresh. A handler
-// that returns early leaves the counts standing.
+// Each handler gives pred_report the column and the service call of its kind; pred_report asks
+// pred_feedback_target whether the predicate may report, has the call made and zeroes the counts,
+// so that the next scan starts afresh. Without a report the counts are left standing.
 double pred_ratio(uint64_t t, uint64_t n, uint64_t m) {
   if (t == 0) return 0.0;
   // The larger count is the denominator, since an AND stops at its first false operand and later
@@ -31,7 +31,25 @@
   return pred_stats_database();
 }
 
-inline void pred_reset_counts(PredicateNode* p) {
+// What a handler's service call needs besides the values of its own kind.
+struct PredReport {
+  StatisticsServices* services;
+  Database* db;
+  const SelEstimate* prior;
+  uint64_t evaluations;
+  uint64_t scan_rows;
+
+  // The observed selectivity for `hits` true results, of the predicate or of one IN list row.
+  double observed(uint64_t hits) const { return pred_ratio(hits, evaluations, scan_rows); }
+};
+
+// Every report goes through here, so that sending and zeroing the counts cannot come apart.
+// `send` makes the service calls; it is not run, and the counts stand, when p may not report.
+template <typename Send>
+void pred_report(PredicateNode* p, const ExprNode* column, const void* instance, uint64_t scan_rows, Send send) {
+  Database* db = pred_feedback_target(p, column, instance);
+  if (db == nullptr) return;
+  send(PredReport{stat_services(), db, &p->estimate, p->evaluation_count, scan_rows});
   p->evaluation_count = 0;
   p->true_count = 0;
 }
@@ -55,56 +73,51 @@
     // kind changes, not the predicate.
     kind = cmp_kind_mirror(kind);
   }
-  Database* db = pred_feedback_target(p, column, instance);
-  // When neither side fitted, column is still null and the target is null too.
-  if (db == nullptr || !pred_is_evaluated(value)) return;
-  const double observed = pred_ratio(p->true_count, p->evaluation_count, scan_rows);
-  stat_services()->feedback_comparison(db, column, kind, value, &p->estimate, observed);
-  pred_reset_counts(p);
+  // When neither side fitted, value is still null and there is nothing to report.
+  if (!pred_is_evaluated(value)) return;
+  pred_report(p, column, instance, scan_rows, [&](const PredReport& report) {
+    report.services->feedback_comparison(report.db, column, kind, value, report.prior, report.observed(p->true_count));
+  });
 }
 
 void pred_range_feedback(RangePred* p, const void* instance, uint64_t scan_rows) {
-  Database* db = pred_feedback_target(p, p->column, instance);
-  if (db == nullptr || p->low_fitted == nullptr || p->high_fitted == nullptr) return;
-  const double observed = pred_ratio(p->true_count, p->evaluation_count, scan_rows);
+  if (p->low_fitted == nullptr || p->high_fitted == nullptr) return;
   // The two flags say that a bound is exclusive: c > 5 passes true for the low end, c >= 5 passes
   // false.
-  stat_services()->feedback_between(db, p->column, p->low_fitted, p->high_fitted, p->low_kind == CMP_KIND_GT,
-                                    p->high_kind == CMP_KIND_LT, &p->estimate, observed);
-  pred_reset_counts(p);
+  pred_report(p, p->column, instance, scan_rows, [&](const PredReport& report) {
+    report.services->feedback_between(report.db, p->column, p->low_fitted, p->high_fitted,
+                                      p->low_kind == CMP_KIND_GT, p->high_kind == CMP_KIND_LT, report.prior,
+                                      report.observed(p->true_count));
+  });
 }
 
 void pred_like_feedback(LikePred* p, const void* instance, uint64_t scan_rows) {
-  Database* db = pred_feedback_target(p, p->subject, instance);
-  if (db == nullptr) return;
-  const double observed = pred_ratio(p->true_count, p->evaluation_count, scan_rows);
-  stat_services()->feedback_pattern(db, p->subject, p->pattern_text, &p->estimate, observed);
-  pred_reset_counts(p);
+  pred_report(p, p->subject, instance, scan_rows, [&](const PredReport& report) {
+    report.services->feedback_pattern(report.db, p->subject, p->pattern_text, report.prior,
+                                      report.observed(p->true_count));
+  });
 }
 
 void pred_is_null_feedback(IsNullPred* p, const void* instance, uint64_t scan_rows) {
-  Database* db = pred_feedback_target(p, p->value, instance);
-  if (db == nullptr) return;
-  const double observed = pred_ratio(p->true_count, p->evaluation_count, scan_rows);
-  stat_services()->feedback_is_null(db, p->value, &p->estimate, observed);
-  pred_reset_counts(p);
+  pred_report(p, p->value, instance, scan_rows, [&](const PredReport& report) {
+    report.services->feedback_is_null(report.db, p->value, report.prior, report.observed(p->true_count));
+  });
 }
 
 void pred_in_list_feedback(InListPred* p, const void* instance, uint64_t scan_rows) {
   // With several columns a hit belongs to the whole row and says nothing about one column.
   if (p->column_count != 1) return;
-  Database* db = pred_feedback_target(p, p->values[0], instance);
-  if (db == nullptr) return;
   // Each sorted row is a distinct non-null constant, so it is reported as an equality of its own:
   // hits of 10 and 5 over 100 rows give 0.1 and 0.05.
-  for (uint32_t i = 0; i < p->sorted_count; ++i) {
-    const double observed = pred_ratio(*p->hits(i), p->evaluation_count, scan_rows);
-    stat_services()->feedback_comparison(db, p->values[0], CMP_KIND_EQ, p->row(i)[0], &p->estimate, observed);
-  }
-  // Unsorted rows collect hits in evaluate() as well, so the reset covers all rows and not just
-  // the reported ones.
-  for (uint32_t i = 0; i < p->row_count; ++i) *p->hits(i) = 0;
-  pred_reset_counts(p);
+  pred_report(p, p->values[0], instance, scan_rows, [&](const PredReport& report) {
+    for (uint32_t i = 0; i < p->sorted_count; ++i) {
+      const double observed = report.observed(*p->hits(i));
+      report.services->feedback_comparison(report.db, p->values[0], CMP_KIND_EQ, p->row(i)[0], report.prior, observed);
+    }
+    // Unsorted rows collect hits in evaluate() as well, so the reset covers all rows and not just
+    // the reported ones.
+    for (uint32_t i = 0; i < p->row_count; ++i) *p->hits(i) = 0;
+  });
 }
 
 void pred_feedback(PredicateNode* p, const void* instance, uint64_t scan_rows) {
